The parsing checks only ever ask for the system time zone, so a parser that ignored the requested zone would still pass. Pin down that text without an offset follows an explicitly requested zone, and that written texts which fix their instant ignore it.

The round trip writes each text with TimeZoneType::Local and reads it back with TimeZoneType::Local. Since both sides use the same zone, the comparison cannot tell whether the reader took the instant from the text or from the zone it was asked for. DateHelper::parsing also accepts Utc and a fixed offset through TimeZoneType::custom, and a caller who passes one of these relies on it being honoured even when the device is set to another zone.

I want two complementary checks. The first reads texts that carry no offset while the system zone is America/New_York, and requests Utc, nine hours east and five and a half hours east. I state the expected values as seconds since 1970, because localDate works in the system zone and would bring back the very dependence under test. For example, "2024-03-15" requested in Utc must give 1710460800. A parser that fell back on New York, four hours behind UTC on that day, would give 1710475200. "2024/03/15 10:30" at 19800 seconds east is 05:00 UTC, which is 1710478800. The half-hour offset also catches rounding to whole hours.

The second check belongs in the round trip, where the written texts are already at hand. Reading the same text again with Utc must give the same result as reading it with Local. In Tokyo, the Rss text for this moment should show 10:30:45 with +0900. A reader that ignored the offset would still agree with itself under Local, but would land 32400 seconds late under Utc. I compare the two parsed results exactly rather than comparing with moment, because formats without milliseconds lose the quarter second equally in both readings.

A separate table is clearer than adding a requested zone to cases whose expected values come from localDate. The parser itself needs no change, as its interface already promises both behaviours. Using a different text in each row keeps a failure message unambiguous.

@@ -92,6 +92,27 @@
     }
 }
 
+// The system zone differs from each requested one, so a parser that read these texts in the system
+// zone would be hours off.
+TEST(DateHelperParsing, AnExplicitlyRequestedZoneWinsOverTheSystemZone)
+{
+    ScopedTimeZone zone("America/New_York");
+    struct Case {
+        DateFormatType format;
+        const char* text;
+        TimeZoneType requested;
+        double expected; // seconds since 1970
+    } cases[] = {
+        {DateFormatType::IsoDate, "2024-03-15", TimeZoneType::Utc, 1710460800},
+        {DateFormatType::IsoYearMonth, "202403", TimeZoneType::custom(32400), 1709218800},
+        {DateFormatType::custom("yyyy/MM/dd HH:mm"), "2024/03/15 10:30", TimeZoneType::custom(19800), 1710478800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateHelper::parsing(c.text, c.format, c.requested), Date::fromTimeIntervalSince1970(c.expected))
+            << c.text;
+    }
+}
+
 TEST(DateHelperParsing, EveryWrittenFormatReadsBack)
 {
     // The quarter second is exact in binary, and losing it leaves a difference of exactly 0.25,
@@ -106,6 +127,9 @@
                 const QString text = DateHelper::text(moment, format, TimeZoneType::Local, Locale(locale));
                 const auto parsed = DateHelper::parsing(text, format, TimeZoneType::Local, Locale(locale));
                 ASSERT_TRUE(parsed) << text.toStdString();
+                // Each of these texts fixes the instant itself, so requesting another zone changes nothing.
+                EXPECT_EQ(DateHelper::parsing(text, format, TimeZoneType::Utc, Locale(locale)), parsed)
+                    << text.toStdString();
                 // Formats without milliseconds lose them.
                 EXPECT_NEAR(parsed->timeIntervalSince1970(), moment.timeIntervalSince1970(), 0.25)
                     << text.toStdString();
